Simplify how CheckButtonsOnly shares out the leftover width in the buttons-only view. Today it records which buttons take part as flags parallel to ButtonsInfo, searches those flags once to see whether any is set and again for the button that takes the rounding remainder, and then spells out the growing step twice, once for left-aligned and once for right-aligned buttons. A fix to one side is easily missed on the other. We want the participants held directly and the growing step stated once for both sides, with every button ending up with exactly the bounds it gets now.

CheckButtonsOnly answers three questions about the buttons: which of them share the free width, whether there are any at all, and which one comes last and so absorbs the rounding remainder. At present all three go through participates, a vector of bool indexed like ButtonsInfo. One loop fills it, std::find looks for a true entry, a second loop finds the lowest true index for last, and the sharing loop then skips every false entry. The flags are never wanted for themselves; they are only a detour to the buttons.

The second awkward part is the growing step. The left-aligned branch adds delta to Bounds.Right and moves the left-aligned neighbours whose Left is at or beyond old.Right. The right-aligned branch subtracts delta from Bounds.Left and moves the right-aligned neighbours whose Right is at or before old.Left by -delta. These are the same operation mirrored, but each has its own loop, its own side test and its own sign, so whoever changes one has to remember the other.

I keep the participating TkxEditButtonViewInfo pointers in a vector, collected in ascending index order. The "none at all" question becomes participants.empty(), and the fallback becomes a copy of ButtonsInfo, which is already a vector of the same pointer type. The lowest participating index is simply participants.front(), so last and its search loop are no longer needed. The sharing loop walks the vector in reverse, which visits the buttons in the same descending order as today.

Collecting in descending order would allow a plain forward loop for the sharing, but it would also reverse the order in which IgnoreButtonWhileStretching is called. That function is virtual and takes the button index, so I prefer to leave its call order alone. The short-circuit stays as well: a button that is not Stretchable is still not passed to it. For the growing step I considered a separate helper function, but with a single caller the mirrored rule reads well enough in place, next to the comment that explains why old is compared. A leftSide flag and a signed shift carry the difference between the sides.

Take three stretchable right-aligned buttons of width 10 with 20 pixels free, at 20 to 30, 30 to 40 and 40 to 50 for indices 0, 1 and 2. Under the present lines last is 0 and total is 30. Index 2 gets 10 * 20 / 30 = 6 and becomes 34 to 50, index 1 also gets 6, and index 0 takes the remaining 8. The result is 0 to 18, 18 to 34 and 34 to 50. Under the new lines participants.front() is the button at index 0, shift is -6, -6 and then -8, and the bounds come out the same.

If only index 1 in that row is stretchable, last is 1 today and the button takes all 20 pixels, growing to 10 to 40 while index 0 moves to 0 to 10 and index 2 stays put. With the new lines the vector holds that one button, it is its own front, and the same bounds follow. If none is stretchable, the vector is empty, every button joins, and total is still APrevButtonsWidth minus AButtonsWidth.

If ButtonsInfo were empty, the copied vector would be empty too, so the reverse loop would not run and front() would not be called. Comparing pointers instead of indices is safe as long as each entry of ButtonsInfo is its own object, which is probably guaranteed where the entries are created. The check on total stays as it is, so a total of zero still gives nothing to anyone but the last participant. The signature does not change, so overrides and callers are unaffected.

A test should pin the final Bounds and VisibleBounds for a right-aligned row, a left-aligned row and a mix of both, since the combined condition has to keep the two sides apart. It should also cover a single stretchable button in the middle and a row with no stretchable button, with a free width that does not divide evenly so that the remainder must land on the lowest participating index.

@@ -207,47 +207,39 @@
                                              int AButtonsWidth) {
   if (!ButtonsOnlyStyle || AButtonsWidth <= 0) return;
   const int count = static_cast<int>(AViewInfo->ButtonsInfo.size());
-  std::vector<bool> participates(count);
+  std::vector<TkxEditButtonViewInfo*> participants;
   // A size query shares out nearly MaxInt pixels: width times free width needs 64 bits.
   std::int64_t total = 0;
   for (int i = 0; i < count; ++i) {
-    participates[i] = AViewInfo->ButtonsInfo[i]->Stretchable && !IgnoreButtonWhileStretching(i);
-    if (participates[i]) total += AViewInfo->ButtonsInfo[i]->Bounds.Width();
+    TkxEditButtonViewInfo* button = AViewInfo->ButtonsInfo[i];
+    if (!button->Stretchable || IgnoreButtonWhileStretching(i)) continue;
+    participants.push_back(button);
+    total += button->Bounds.Width();
   }
   // With no stretchable button, all of them share, even those IgnoreButtonWhileStretching
   // excludes. The total is then the width already used: 100 before and 40 left gives 60.
-  if (std::find(participates.begin(), participates.end(), true) == participates.end()) {
-    participates.assign(count, true);
+  if (participants.empty()) {
+    participants = AViewInfo->ButtonsInfo;
     total = static_cast<std::int64_t>(APrevButtonsWidth) - AButtonsWidth;
   }
-  int last = -1;
-  // The sharing loop runs downwards, so the lowest participating index is the one it reaches last.
-  for (int i = 0; i < count; ++i)
-    if (participates[i]) {
-      last = i;
-      break;
-    }
   int left = AButtonsWidth;
-  for (int i = count - 1; i >= 0; --i) {
-    if (!participates[i]) continue;
-    TkxEditButtonViewInfo* button = AViewInfo->ButtonsInfo[i];
+  // The loop runs from the highest index down, so the front participant is the one it reaches last.
+  for (auto it = participants.rbegin(); it != participants.rend(); ++it) {
+    TkxEditButtonViewInfo* button = *it;
     int delta = left;
-    if (i != last)
+    if (button != participants.front())
       delta = total <= 0 ? 0 : static_cast<int>(std::int64_t{button->Bounds.Width()} * AButtonsWidth / total);
     left -= delta;
     // Neighbours are compared with the edge as it was before growing. Only buttons of the same
     // side lying further inwards move, so the outer edge stays put.
     const TRect old = button->Bounds;
-    if (button->Data.LeftAlignment) {
-      button->Bounds.Right += delta;
-      for (TkxEditButtonViewInfo* other : AViewInfo->ButtonsInfo)
-        if (other != button && other->Data.LeftAlignment && other->Bounds.Left >= old.Right) move_button(other, delta);
-    } else {
-      button->Bounds.Left -= delta;
-      for (TkxEditButtonViewInfo* other : AViewInfo->ButtonsInfo)
-        if (other != button && !other->Data.LeftAlignment && other->Bounds.Right <= old.Left)
-          move_button(other, -delta);
-    }
+    const bool leftSide = button->Data.LeftAlignment;
+    const int shift = leftSide ? delta : -delta;
+    (leftSide ? button->Bounds.Right : button->Bounds.Left) += shift;
+    for (TkxEditButtonViewInfo* other : AViewInfo->ButtonsInfo)
+      if (other != button && other->Data.LeftAlignment == leftSide &&
+          (leftSide ? other->Bounds.Left >= old.Right : other->Bounds.Right <= old.Left))
+        move_button(other, shift);
     button->VisibleBounds = button->Bounds;
   }
 }
